When memory runs out during an append to `StrArena`, the arena can be left half changed. Part of the text may already be in the buffer, or the totals may count characters that the index does not know. The caller gets an exception and no slice, yet later text starts at a shifted position. We want an append that fails for lack of memory, through `alloc`, `alloc_checked` or `append_behind`, to leave buffer, totals and index as they were. Successful appends must return what they return today. Taking the index's memory earlier is acceptable.

The comment at the top of the file states the invariant: buffer, totals and index describe the same text, so they must change together. The append path does not keep to it when an allocation fails. `alloc_checked` tests the 4 GiB limit before anything is appended, but then goes straight to `append_chunks`, which adds the text piece by piece. Each piece goes through `push_chunk`, which appends to `buffer_` and then calls `count_chunk`. Both steps may allocate, and a throw from either one leaves the earlier work in place.

Take a fresh arena and 300 ASCII bytes. The first piece is 129 bytes, and by the doubling rule of `SharedByteBuffer::reserve` it gets a block of 256. The second piece brings the length to 258, so a block of 512 is needed. If that allocation throws, the arena keeps 129 bytes and `totals_` says 129 characters, although the caller never received a slice. The next `alloc("c")` then reports `unicode_start` 129, where an untouched arena would report 0.

The index has the same weakness, and there it is worse. For a first `alloc("ab")`, `count_chunk` raises the totals to 2 and only then pushes the zero entry. If that push throws, two characters are counted and the index has no entry at all. By its contract, `slice_by_unicode` gives the empty slice only while the arena holds no text, so an empty index next to a non-empty buffer is a state that lookups are not meant to meet.

I want every allocation of an append to happen before the first byte is copied. The obvious alternative is to catch the exception and call `rollback`. However, rolling back to a non-zero length goes through `truncate_into_fresh_block`, which allocates a block itself. Recovering from a lack of memory by asking for more is not dependable, so I prefer to make the room first and leave nothing to undo.

For the buffer this is simple, because `reserve` already takes the number of additional bytes. The index needs more thought, because `append_behind` has an inline path for one-byte keystrokes in the header. That path writes the byte, grows `tail` and then calls `count_chunk`, so it can also throw after the text has changed, and I cannot put a reservation into it from here. It only succeeds when the current block has room, though. If the index always has room for every entry that the whole block could need, neither `append_behind` path can allocate.

That bound is easy to state. There is one zero entry, and each later entry lies at least `kIndexStep` bytes after the one before it, so a block needs at most 1 + capacity / 129 entries. A 512-byte block needs 4, at bytes 0, 129, 258 and 387 at the earliest. The reservation only has to be made when the block is replaced, and since blocks at least double, the index grows geometrically too. The price is that its memory is taken along with the block instead of when the entries arrive.

The order inside the new helper, `reserve_text`, matters. If it grew `buffer_` and the index reservation then failed, the text would be intact but the block would be a different one, and the caller's `tail` would no longer end the arena. So I reserve on a copy of the `SharedByteBuffer`, which shares the old block until `reserve` gives it a new one. Then I reserve the index, and only after that do I assign the copy back. In the 300-byte example, a failure of either allocation leaves a length of 0 and totals of 0, and the next `alloc("c")` starts at character 0.

When the block already has room, the helper returns at once, so the common small `alloc` pays for one comparison. Empty text takes the same exit and still creates no block. On success the capacity should end up the same as today, because doubling once for the whole text passes through the same sizes as doubling piece by piece. The index entries are the same too, since the cutting and counting do not change.

`rollback` needs no new logic, but it has to preserve the bound, so I want a comment there. The fresh block is never larger than the old one, and shrinking a vector with `resize` keeps its capacity. The truncation also already runs before the index and totals change, which is the right order because it is the step that can fail.

A test should replace the global allocation function with one that fails on the nth call, and raise n until the append succeeds. After each failure, `len_bytes()`, `totals()` and `index()` should equal their earlier values. A second test can fill a block through `append_behind` and check that `index().capacity()` does not move. It still has to be checked how the shared arena's lock treats an exception that passes through it, but the arena should keep its own invariant either way.

@@ -3,7 +3,8 @@
  * added in pieces that end on a character; after each piece the totals grow, and an index entry is
  * added once 129 bytes have passed since the last. A lookup starts from the nearest entry at or
  * before the position and steps over characters from there. Buffer, totals and index describe the
- * same text, so they must change together.
+ * same text, so they must change together: the memory for all of an append is taken before its
+ * first byte is copied, and an append that runs out of memory leaves the three as they were.
  */
 #include "docengine/arena/str_arena.h"
 
@@ -59,6 +60,26 @@
   return {bytes, bytes - continuations + four_byte_leads, bytes - continuations};
 }
 
+// Makes room for `additional` more bytes of text, in the block and in the index. The allocations
+// of an append all happen here; when one of them throws, buffer and index are unchanged.
+//
+// The index gets room for every entry the whole block can need, not just for these bytes:
+// append_behind fills the rest of the block and counts it without coming through here. So the
+// index needs more room only when the block is replaced.
+void reserve_text(SharedByteBuffer& buffer, std::vector<StrArenaPoint>& index, std::size_t additional) {
+  if (additional <= buffer.capacity() - buffer.len()) return;
+  // Grown on a copy, which shares the old block until `reserve` replaces it. Were `buffer` grown
+  // first and the index then failed, the last slice handed out would no longer end the arena.
+  SharedByteBuffer grown = buffer;
+  grown.reserve(additional);
+  // The zero entry, and then entries at least kIndexStep bytes apart: a block of 512 bytes needs
+  // at most 4, at bytes 0, 129, 258 and 387.
+  const std::size_t max_entries = 1 + grown.capacity() / StrArena::kIndexStep;
+  index.reserve(max_entries);
+  // Nothing from here on can fail.
+  buffer = grown;
+}
+
 }  // namespace
 
 StrArena::Allocated StrArena::alloc(std::string_view text) {
@@ -70,6 +91,9 @@
   // Added in 64 bits so that the sum cannot wrap, and checked before anything is appended.
   fault_unless(static_cast<std::uint64_t>(buffer_.len()) + text.size() <= std::numeric_limits<std::uint32_t>::max(),
                "string arena past 4 GiB");
+  // The last step that can run out of memory, and it comes before the text changes. Without it a
+  // failure at a later piece would leave the earlier ones behind, with no slice over them.
+  reserve_text(buffer_, index_, text.size());
   const std::uint32_t start_byte = buffer_.len();
   const std::uint32_t start_unicode = totals_.unicode;
   append_chunks(text);
@@ -77,7 +101,9 @@
 }
 
 std::optional<StrArenaPoint> StrArena::append_text_behind(BytesSlice& tail, std::string_view text) {
-  // Asks for room for the whole text up front, before any piece of it is appended.
+  // Asks for room for the whole text up front, before any piece of it is appended. Room in the
+  // block means room in the index as well (see reserve_text), so no piece below allocates and
+  // `tail` always grows over what was appended.
   if (!buffer_.continues(tail, text.size())) return std::nullopt;
   StrArenaPoint counts;
   if (text.size() <= kIndexStep) {
@@ -108,6 +134,8 @@
 }
 
 void StrArena::push_chunk(std::string_view chunk, StrArenaPoint counts) {
+  // Callers have made the room for both steps. An allocation that failed in the second one would
+  // leave bytes in the buffer that the index does not know.
   buffer_.append(as_bytes(chunk));
   count_chunk(counts);
 }
@@ -147,6 +175,9 @@
     totals_ = {};
     return;
   }
+  // The fresh block is the one allocation here, so it comes before index and totals change. It is
+  // no larger than the old block, and the index keeps its capacity when it is cut, so the index
+  // still has room for all that the block can hold.
   if (byte_len < buffer_.len()) buffer_.truncate_into_fresh_block(byte_len);
   if (index_len < index_.size()) index_.resize(index_len);
   // Taken as given, not recounted, so all three arguments must come from the same checkpoint.
